The language tests check a change into Arabic more closely than the way out of it. Some of them end while Arabic is applied. The mirroring test looks at just one question-type picture and one sample label after German returns. A caption, an alignment or a mirrored scale left over from Arabic could therefore go unnoticed. The test of the format and question-type names can also pass on Spanish text that an earlier run left in the static records. These tests should follow the change out of Arabic and cover all six pictures and the sample labels the fixture adds.

Arabic is the language that changes the most in this game. It brings its own strings, but it also turns pictures around, moves alignment to the right and uses other digits. That makes leaving Arabic at least as risky as entering it, because everything it alters has to be put back by the next language. The tests I want to change mostly look at the first half of that journey.

The mirroring test shows the gap best. With Arabic applied it expects a `localScale.x` of -1 on `nameToAtomicNumber`, on `atomicWeightToName` and on one sample label. After German is applied it reads only `nameToAtomicNumber` and that same label. `atomicWeightToName` is therefore seen going to -1 and is never seen coming back to 1.

Suppose a change in the program reset just the first picture. `atomicWeightToName` would stay at -1 under German, and the present checks would still pass, since the two nodes they read are both at 1. With the new loop, the check on `atomicWeightToName` compares -1 with 1, fails, and prints the picture's name. The other four pictures are not read by the present test in either direction, so a mistake in them is equally silent.

`SetUp` already spells out the six pictures and the eight sample labels in its two loops. I could repeat those names in the mirroring test, but then a picture added to the fixture later could easily be missed by the test. I prefer to move both lists into constants of the fixture, `kPictures` and `kSamples`, and let `SetUp` and the test iterate over the same arrays. The nodes are created in the same order as before, which matters because each sample is attached to a picture that must already exist.

Walking the children of each picture is another option, and it needs no second list. However, `nameToAtomicSymbol` gets no sample from the fixture, so such a loop would quietly check nothing there, and it could also pick up nodes that the test never meant. Explicit names make a failure easier to read and keep the scope exact.

The expected scale of a sample in Arabic is -1, the same as its picture's. Because the sample is a child of the picture, the two reflections cancel and the text reads normally. When German returns, both have to be 1. The present test also reads `localScale.z` on one sample, for the case where a reset fills in only x and y. I keep that check and apply it to every sample in the list, so it becomes wider and loses nothing.

The same test compares the number sample with "٧٩" in Arabic. After German returns I also expect "79" there. A scale that is reset while the digits stay Arabic would be a half-finished change of language, and this is the natural place to catch it.

The test of the format and question-type names has a different weakness with the same remedy. The records are static members of `GameController`, as its comment says, so their text outlives the game object of a single test. The test applies Spanish and then compares, and the comment concludes that it relies on no value left behind. That conclusion is too strong. If this test is repeated in one process, a record can already hold "Opción Múltiple" before Spanish is applied, and the comparison cannot tell an old value from a new one.

Clearing the strings by hand at the start would also solve that, but the test would then write into shared records that only the game should write. Applying Arabic first gets the same result through the code under test. The declaration of `GameFormat` says that its `localizedString` is set whenever the language changes, so under Arabic the multiple-choice record must differ from "Opción Múltiple". Once that is established, finding the Spanish text afterwards proves that the second change wrote it. With a record that is never updated, a leftover "Opción Múltiple" passes today and fails the new inequality.

I put the five records and their expected strings into one small table, because each is now compared twice. The table holds a reference to each `localizedString` and not a copy. This detail is essential: a copied string would be taken before either language is applied, and both loops would then read a stale value. The records are static, so the references stay valid for the whole test.

The test of the captions has its table of French strings already, so I reuse it. After the existing comparison I apply Arabic and expect every caption to differ from its French string, then apply French again and expect all of them back. For example, `m8_sound` has to stop being "Son" and then become "Son" once more. The inequality in the middle matters, because without it a change to Arabic that did nothing would make the final comparison trivial. I do not write out the Arabic captions, since their exact shaped form is not what this test is about.

The name example ends with the label aligned right and the sprite in front of the name. I add a return to English, which must give "Hydrogen <sprite=0>" and `TextAlignment::Left`. If the program restored the text but forgot the alignment, the label would remain at `Right`; the present test finishes before that could show, while the new check compares `Right` with `Left` and fails. Text and alignment have to be checked together here, because an arrow that points away from the answer is wrong even when the words are correct.

The background squares have the same one-way ending: the last number they expect is "٢٦". Going back to German must give "Eisen" and "26" again. The name and the number are separate labels, so I check both; a number that kept its Arabic digits beside a German name would otherwise pass unseen.

None of this needs a frame to pass or a new helper, as `Apply` already sets the current language and changes the texts in one call. The existing expectations all remain, some of them inside a loop that covers more nodes. The one assumption I make beyond the values already tested is that the remaining pictures and samples are mirrored like those the test reads now. That is very probably so, because the test's own name speaks of the pictures and their labels in general, and a sample left unmirrored on a mirrored picture would be unreadable in the game.

@@ -21,6 +21,16 @@
 // The game's scene with the labels and pictures of screens not built yet added.
 class ChangeGameLanguage : public ::testing::Test {
  protected:
+  // The question-type pictures and the sample labels on them. SetUp adds them and the mirroring test
+  // goes through the same lists, so that no picture is added without being checked.
+  static constexpr const char* kPictures[] = {"nameToAtomicNumber", "nameToAtomicSymbol", "nameToAtomicWeight",
+                                              "atomicNumberToName", "atomicSymbolToName", "atomicWeightToName"};
+  static constexpr const char* kSamples[] = {
+      "nameToAtomicNumber_AtomicNumber_Text", "nameToAtomicWeight_AtomicWeight_Text",
+      "atomicSymbolToName_AtomicName_Text",   "atomicSymbolToName_AtomicSymbol_Text",
+      "atomicNumberToName_AtomicName_Text",   "atomicWeightToName_AtomicName_Text",
+      "atomicNumberToName_AtomicSymbol_Text", "atomicWeightToName_AtomicSymbol_Text"};
+
   // Each test calls f.Start() itself, after SetUp has run, so the nodes added here are already in
   // the scene when the game starts. They all sit below one "labels" node, but Node() finds them by
   // name alone.
@@ -46,14 +56,10 @@
     Label(Button(labels, "previousScores_Button"), "Caption");
     // The pictures have to exist before the next loop, which looks each one up by name and
     // dereferences the result.
-    for (const char* picture : {"nameToAtomicNumber", "nameToAtomicSymbol", "nameToAtomicWeight",
-                                "atomicNumberToName", "atomicSymbolToName", "atomicWeightToName"}) {
+    for (const char* picture : kPictures) {
       labels.CreateChild(picture).AddImage("panel");
     }
-    for (const char* sample : {"nameToAtomicNumber_AtomicNumber_Text", "nameToAtomicWeight_AtomicWeight_Text",
-                               "atomicSymbolToName_AtomicName_Text", "atomicSymbolToName_AtomicSymbol_Text",
-                               "atomicNumberToName_AtomicName_Text", "atomicWeightToName_AtomicName_Text",
-                               "atomicNumberToName_AtomicSymbol_Text", "atomicWeightToName_AtomicSymbol_Text"}) {
+    for (const char* sample : kSamples) {
       // The parent's name is the part before the first underscore:
       // "nameToAtomicNumber_AtomicNumber_Text" goes below "nameToAtomicNumber". As a child, the
       // sample takes on the picture's scale, which the mirroring test depends on.
@@ -165,6 +171,12 @@
       {"m8_sound", "Son"},
   };
   for (const Case& c : cases) EXPECT_EQ(LabelOf(c.label).text, c.expected) << c.label;
+  // Arabic has to replace each of these strings, and French has to bring each one back. The check in
+  // the middle keeps the last one from passing on captions that Arabic never touched.
+  Apply(g().arabic.get());
+  for (const Case& c : cases) EXPECT_NE(LabelOf(c.label).text, c.expected) << c.label;
+  Apply(g().french.get());
+  for (const Case& c : cases) EXPECT_EQ(LabelOf(c.label).text, c.expected) << c.label << " after Arabic";
 }
 
 TEST_F(ChangeGameLanguage, LabelsTheSceneLacksAreReportedAndSkipped) {
@@ -189,15 +201,25 @@
 
 TEST_F(ChangeGameLanguage, FormatAndQuestionTypeRecordsTakeTheirLocalizedNames) {
   f.Start();
+  // The string is held by reference, so that each loop below reads what the record says by then.
+  struct Case {
+    const std::string& localized;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {GameController::periodicTableGameFormat.localizedString, "Encuentra el Elemento"},
+      {GameController::multipleChoiceGameFormat.localizedString, "Opción Múltiple"},
+      {GameController::textInputGameFormat.localizedString, "Entrada de Texto"},
+      {GameController::nameToAtomicSymbol.localizedString, "Nombre <sprite=0> Símbolo"},
+      {GameController::atomicWeightToName.localizedString, "Masa Atómica <sprite=0> Nombre"},
+  };
+  // The records are static members of GameController, so what one test writes is still there for
+  // the next, and for this one when it is repeated. Arabic comes first to replace any Spanish left
+  // behind; the Spanish found afterwards was then written by this test.
+  Apply(g().arabic.get());
+  for (const Case& c : cases) EXPECT_NE(c.localized, c.expected);
   Apply(g().spanish.get());
-  // The records are static members of GameController, so what one test writes is still there for
-  // the next. This test applies Spanish itself before reading them and relies on no value left
-  // behind.
-  EXPECT_EQ(GameController::periodicTableGameFormat.localizedString, "Encuentra el Elemento");
-  EXPECT_EQ(GameController::multipleChoiceGameFormat.localizedString, "Opción Múltiple");
-  EXPECT_EQ(GameController::textInputGameFormat.localizedString, "Entrada de Texto");
-  EXPECT_EQ(GameController::nameToAtomicSymbol.localizedString, "Nombre <sprite=0> Símbolo");
-  EXPECT_EQ(GameController::atomicWeightToName.localizedString, "Masa Atómica <sprite=0> Nombre");
+  for (const Case& c : cases) EXPECT_EQ(c.localized, c.expected);
 }
 
 TEST_F(ChangeGameLanguage, PeriodNamesKeepTheCommonSizeInEveryLanguage) {
@@ -263,6 +285,11 @@
   // only because Arabic was applied first.
   EXPECT_EQ(LabelOf("m2_textInput_nameExample_Text").text, "<sprite=0>" + g().GetLocalizedElementName(1, false));
   EXPECT_EQ(LabelOf("m2_textInput_nameExample_Text").alignment, TextAlignment::Right);
+  // Leaving Arabic has to turn both round again; with only one of them restored, the sprite and the
+  // alignment would disagree.
+  Apply(g().english.get());
+  EXPECT_EQ(LabelOf("m2_textInput_nameExample_Text").text, "Hydrogen <sprite=0>");
+  EXPECT_EQ(LabelOf("m2_textInput_nameExample_Text").alignment, TextAlignment::Left);
 }
 
 TEST_F(ChangeGameLanguage, ArabicTypesIntoItsOwnLabelFromTheRight) {
@@ -302,17 +329,21 @@
 TEST_F(ChangeGameLanguage, ArabicMirrorsTheQuestionTypePicturesButNotTheirLabels) {
   f.Start();
   Apply(g().arabic.get());
-  EXPECT_EQ(Node("nameToAtomicNumber").localScale.x, -1);
-  EXPECT_EQ(Node("atomicWeightToName").localScale.x, -1);
-  EXPECT_EQ(Node("nameToAtomicNumber_AtomicNumber_Text").localScale.x, -1);  // mirrored twice reads normally
+  for (const char* picture : kPictures) EXPECT_EQ(Node(picture).localScale.x, -1) << picture;
+  // A sample is a child of its picture: mirrored twice, it reads normally.
+  for (const char* sample : kSamples) EXPECT_EQ(Node(sample).localScale.x, -1) << sample;
   EXPECT_EQ(LabelOf("nameToAtomicNumber_AtomicNumber_Text").text, "٧٩");
-  // Leaving Arabic has to restore the scale of the picture and of its label; if only one were
-  // reset, the number would appear mirrored.
+  // Leaving Arabic has to restore the scale of every picture and of its labels; if only one of the
+  // two were reset, the text would appear mirrored.
   Apply(g().german.get());
-  EXPECT_EQ(Node("nameToAtomicNumber").localScale.x, 1);
-  EXPECT_EQ(Node("nameToAtomicNumber_AtomicNumber_Text").localScale.x, 1);
-  // Depth is checked too, because a reset that gave only x and y could leave z at another value.
-  EXPECT_EQ(Node("nameToAtomicNumber_AtomicNumber_Text").localScale.z, 1);
+  for (const char* picture : kPictures) EXPECT_EQ(Node(picture).localScale.x, 1) << picture;
+  for (const char* sample : kSamples) {
+    EXPECT_EQ(Node(sample).localScale.x, 1) << sample;
+    // Depth is checked too, because a reset that gave only x and y could leave z at another value.
+    EXPECT_EQ(Node(sample).localScale.z, 1) << sample;
+  }
+  // The digits have to change back together with the scale.
+  EXPECT_EQ(LabelOf("nameToAtomicNumber_AtomicNumber_Text").text, "79");
 }
 
 TEST_F(ChangeGameLanguage, TheQuestionTypePicturesShowGold) {
@@ -402,6 +433,10 @@
   Apply(g().arabic.get());
   EXPECT_EQ(name.text, g().GetLocalizedElementName(26, false));
   EXPECT_EQ(number.text, "٢٦");
+  // Name and number are separate labels, so both are checked again on the way out of Arabic.
+  Apply(g().german.get());
+  EXPECT_EQ(name.text, "Eisen");
+  EXPECT_EQ(number.text, "26");
 }
 
 }  // namespace
